The tribe tests mostly send an enemy to the right. The decision table and the charger table spawn it facing right, so an expected facing of 1 also passes if the choice never sets facing. The shot counts per leap cover rightward leaps only. Please cover the left side too: both starting facings in the two tables, leftward leaps for each kind in the shot table, the shooter's aim at a player on the right, and the charger, shooter and first chief meeting a wall on their left. A fault in one direction should not go unnoticed.

The two decision tests share a weakness. Each one spawns the enemy with `SpawnOnFloor(..., 500, 1)`, sets state 2, runs one `Tick` and compares `facing` with the expected value. When the expected value is 1, the enemy already holds that value before the `Tick`. The check then cannot tell a choice that sets `facing` to 1 from a choice that leaves `facing` alone.

Take the charger table's entry `{-1, 3, 1}`. The player stands at 501, and the expected result is state 3 with facing 1. Under the present lines the charger starts with facing 1, so the facing check passes even if nothing is written. When the same entry also starts from facing 0, the check passes only if the choice really turns the charger to the right.

The table for the other four kinds has the same problem, but with the sides swapped for the away choices. For a `d` of 251 with `AWAY_LEAP`, the player is at 249, `toward` is 0 and the expected facing is 1. That is again the spawn value, so only the entries that expect 0 prove anything about `facing` today.

One tempting shortcut is to spawn each enemy with the opposite of the expected facing. That costs no extra loop, but it has its own blind spot: code that simply flipped the current facing would pass every entry. Running each entry from both 1 and 0 rules out both faults, because one entry has one expected facing whatever the start was. So I loop over the two starting values in both tables.

In the larger table, `toward`, `choice` and `wantState` depend only on the case and the kind, not on the starting facing. I compute them once before the inner loop. The spawn, the `Tick` and the two checks go inside it, and the trace message gains the starting facing so that a failure names the exact combination. The expected values themselves do not change.

The shot table has the same one-sidedness. It spawns at 500 facing 1 with the player at 900, so it counts shots for a rightward leap only. I run each kind a second time facing 0 with the player at 100. The header describes these enemies as firing at fixed speeds of the jump, so the direction of travel should not change the number of shots or of plays of sound 66. For example, the `Upepe4` row keeps 24 shots and 3 plays for both directions.

Two comments there need attention. The sound log is now cleared before each leap and not once per kind, so the comment on the sound column has to say that. The comment on the player's position claims that he is beyond the 400 band, but 900 minus 500 is exactly 400. The new wording states just the distance and the side.

The shooter's aim needs a check with the player on the right. The new test lets `Upepe2Enemy` leap left from 500 while the player stands at 900, and it expects three wind shots at π/4. With y pointing down, π/4 is down and to the right. I choose a leap away from the player on purpose: the player stays on the right for the whole leap, so the expected angle does not depend on how far the leap carries.

For the charger, the present wall test ends with the enemy pinned at 550 when it changes to state 2. The new test puts a wall at x 350..399 and starts the charger at 402 facing 0, with the player at 100. After 10 ticks it must have moved left from 402, still be in state 1 and still face 0. It must hold the same x through 30 more ticks and through the step that brings state 2.

I do not fix the exact contact position on the left. It is probably 400, but that depends on how `Move` treats the leading edge in that direction, and this still has to be checked. The behaviour that matters is that the charger stays put for the rest of its steps. Recording x after 10 ticks and comparing it twice pins that down without assuming a pixel rule.

The shooter's wall test gets a mirrored second half inside the same test. A second shooter stands at 400, facing 0, against a wall at x 350..399. The first `Tick` must turn it to facing 1 and pick state 3, and the second must take it to `STATE_AIRBORNE` showing cell 1. This repeats what is already expected of the first shooter, with only the side changed. The first shooter's checks run before the second wall is placed, so the wall cannot affect them.

The chief's charge also gets a leftward test. `Upepe3Boss` starts at 900 in state 4 facing 0. At 8 pixels per tick, 100 ticks bring it to x 100. A wall at x 0..49 then stops it within the next 20 ticks, and it must face 1. The test also expects eight earth pellets, the first of them straight up, and then 60 ticks of standing still in state 4.

That test uses a wall tile and not the left edge of the room, so it also covers a turn caused by a tile. It stops before the choice that follows the standing phase. That choice uses a random roll and may also depend on the distance to the player, which differs on this side, so an expectation there would rest on a guess.

These additions rely on the helpers that the tests already use, such as `SpawnOnFloor`, `PlacePlayerAt`, `Tick`, `Shots` and `CellOf`. The looped cases call `ForgetEnemies` before each spawn, as they do now, so the room never keeps a pointer to an enemy from an earlier pass when the next one begins. The existing expected values stay in force, and the new passes come on top of them.

@@ -65,14 +65,6 @@
                         {"Upepe5", Make<Upepe5Enemy>(), &Case::strong}};
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << k.name << " d " << c.d);
-      ForgetEnemies();
-      auto e = k.make();
-      SpawnOnFloor(*e, 500, 1);
-      // State 2 is the state in which a single Tick makes the choice checked below.
-      e->state = 2;
-      PlacePlayerAt(500 - c.d, 450);
-      Tick(*e);
       // Facing 0 means toward a player at a smaller x, and d = 0 counts as that side. For example,
       // d = -1 puts the player at 501, so toward is 1.
       const int toward = c.d >= 0 ? 0 : 1;
@@ -80,9 +72,20 @@
       // A run expects state 1, a charge state 4 and either leap state 3. Whether a leap goes
       // toward or away shows only in facing.
       const int wantState = choice == AWAY_RUN ? 1 : choice == AWAY_CHARGE ? 4 : 3;
-      EXPECT_EQ(e->state, wantState);
-      EXPECT_EQ(e->facing, choice == TOWARD_LEAP ? toward : 1 - toward);
-      e->alive = 0;
+      // Starting from both facings shows that the choice sets facing and does not just keep it.
+      for (const int start : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << k.name << " d " << c.d << " from facing " << start);
+        ForgetEnemies();
+        auto e = k.make();
+        SpawnOnFloor(*e, 500, start);
+        // State 2 is the state in which a single Tick makes the choice checked below.
+        e->state = 2;
+        PlacePlayerAt(500 - c.d, 450);
+        Tick(*e);
+        EXPECT_EQ(e->state, wantState);
+        EXPECT_EQ(e->facing, choice == TOWARD_LEAP ? toward : 1 - toward);
+        e->alive = 0;
+      }
     }
   }
 }
@@ -96,17 +99,20 @@
     int facing;
   } cases[] = {{151, 1, 0}, {150, 3, 0}, {0, 3, 0}, {-1, 3, 1}, {-150, 3, 1}, {-151, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    ForgetEnemies();
-    Upepe1Enemy e;
-    SpawnOnFloor(e, 500, 1);
-    e.state = 2;
-    PlacePlayerAt(500 - c.d, 450);
-    Tick(e);
-    EXPECT_EQ(e.state, c.state);
-    EXPECT_EQ(e.facing, c.facing);
-    EXPECT_EQ(CellOf(e, kUpepe1Sheet), 0);
-    e.alive = 0;
+    // Both starting facings, so that an expected facing is never just the one it spawned with.
+    for (const int start : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "d " << c.d << " from facing " << start);
+      ForgetEnemies();
+      Upepe1Enemy e;
+      SpawnOnFloor(e, 500, start);
+      e.state = 2;
+      PlacePlayerAt(500 - c.d, 450);
+      Tick(e);
+      EXPECT_EQ(e.state, c.state);
+      EXPECT_EQ(e.facing, c.facing);
+      EXPECT_EQ(CellOf(e, kUpepe1Sheet), 0);
+      e.alive = 0;
+    }
   }
 }
 
@@ -116,7 +122,7 @@
     Factory make;
     int type;
     int shots;
-    // The sound column counts plays of sound 66 in the log cleared before each kind.
+    // The sound column counts plays of sound 66 in the log cleared before each leap.
     int sound;  // e_upepe.wav plays
   };
   const Case cases[] = {
@@ -127,16 +133,18 @@
       {"Upepe5", Make<Upepe5Enemy>(), ATTACK_WATER_SHOT, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ForgetEnemies();
-    KitTestClearSoundLog();
-    auto e = c.make();
-    SpawnOnFloor(*e, 500, 1);
-    // The player stands well to the right, beyond the 400 band.
-    PlacePlayerAt(900, 450);
-    EXPECT_EQ(ShotsPerLeap(*e, c.type), c.shots);
-    EXPECT_EQ(SoundCount(66), c.sound);
-    e->alive = 0;
+    for (const int facing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " facing " << facing);
+      ForgetEnemies();
+      KitTestClearSoundLog();
+      auto e = c.make();
+      SpawnOnFloor(*e, 500, facing);
+      // The player stands 400 pixels away on the side the leap goes to.
+      PlacePlayerAt(facing == 1 ? 900 : 100, 450);
+      EXPECT_EQ(ShotsPerLeap(*e, c.type), c.shots);
+      EXPECT_EQ(SoundCount(66), c.sound);
+      e->alive = 0;
+    }
   }
 }
 
@@ -162,6 +170,16 @@
   // It ends standing on the platform's top, with its right edge reaching the platform.
   EXPECT_EQ(e.y + e.height, 300);
   EXPECT_GE(e.x + e.width, 300);
+}
+
+TEST_F(Tribe, ShooterFiresDownRightAtAPlayerOnTheRight) {
+  Upepe2Enemy e;
+  // The leap goes left, away from the player, so the player stays on the right throughout.
+  SpawnOnFloor(e, 500, 0);
+  PlacePlayerAt(900, 450);
+  EXPECT_EQ(ShotsPerLeap(e, ATTACK_WIND_SHOT), 3);
+  for (const AttackObject* s : Shots(e, ATTACK_WIND_SHOT))
+    EXPECT_NEAR(s->direction, kPi / 4, kAngleTolerance);
 }
 
 TEST_F(Tribe, ChargerRunningIntoAWallStaysThereUntilItsStepsAreOver) {
@@ -183,6 +201,25 @@
   EXPECT_EQ(e.x, 550);
 }
 
+TEST_F(Tribe, ChargerRunningLeftIntoAWallStaysThereToo) {
+  room->SetTile(7, 9, 1);  // wall x 350..399
+  Upepe1Enemy e;
+  SpawnOnFloor(e, 402, 0);
+  PlacePlayerAt(100, 450);
+  Tick(e, 10);
+  // It has reached the wall, and from here on x must not change.
+  const int x = e.x;
+  EXPECT_LT(x, 402);
+  EXPECT_EQ(e.facing, 0);
+  EXPECT_EQ(e.state, 1);
+  Tick(e, 30);
+  EXPECT_EQ(e.state, 1);
+  EXPECT_EQ(e.x, x);
+  Tick(e);  // the 41st step
+  EXPECT_EQ(e.state, 2);
+  EXPECT_EQ(e.x, x);
+}
+
 TEST_F(Tribe, OthersLeapOffAWall) {
   // This is the same wall beside the shooter. The first Tick turns it away and picks the leap, and
   // the second Tick takes off.
@@ -195,6 +232,17 @@
   Tick(e);
   EXPECT_EQ(e.state, STATE_AIRBORNE);
   EXPECT_EQ(CellOf(e, kUpepe2Sheet), 1);
+
+  // The mirrored case: a second shooter facing left against a wall x 350..399.
+  room->SetTile(7, 9, 1);
+  Upepe2Enemy left;
+  SpawnOnFloor(left, 400, 0);
+  Tick(left);
+  EXPECT_EQ(left.facing, 1);
+  EXPECT_EQ(left.state, 3);
+  Tick(left);
+  EXPECT_EQ(left.state, STATE_AIRBORNE);
+  EXPECT_EQ(CellOf(left, kUpepe2Sheet), 1);
 }
 
 TEST_F(Tribe, ChiefsChargeFiringUpwardThenStandAndChoose) {
@@ -224,6 +272,28 @@
   EXPECT_EQ(e.state, 3);
 }
 
+TEST_F(Tribe, ChiefChargingLeftTurnsAtAWallAndStands) {
+  room->SetTile(0, 9, 1);  // wall x 0..49
+  Upepe3Boss e;
+  SpawnOnFloor(e, 900, 0);
+  e.state = 4;
+  e.step = 0;
+  Tick(e, 100);
+  // The same 8 pixels per tick as in a charge to the right.
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(e.facing, 0);
+  EXPECT_EQ(e.state, 4);
+  Tick(e, 20);  // meets the wall and turns
+  EXPECT_EQ(e.facing, 1);
+  const auto pellets = Shots(e, ATTACK_EARTH_PELLET);
+  ASSERT_EQ(pellets.size(), 8u);  // steps 0, 15, ... 105
+  EXPECT_NEAR(pellets[0]->direction, 3 * kPi / 2, kAngleTolerance);
+  const int x = e.x;
+  Tick(e, 60);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.state, 4);
+}
+
 TEST_F(Tribe, DeathFormAndTheChargersBody) {
   Upepe1Enemy e;
   SpawnOnFloor(e, 400, 1);
